When two of the other seated players have the same name, the tally's check list shows two identical entries, so the player cannot tell which one is which. Where seated opponents share a name, their entries should also show the seat number. A name that belongs to just one of them should appear as it does now, in the same seat order.

opponents() walks the slots from 1 to SeatsModel::SeatCount, skips this player's own slot and the free seats, and appends m_seats.name(slot) as it stands. The name is the only thing that identifies an entry, and nothing in the loop compares it with the names of the other seats. The result feeds the tally through fillChecklist, where two equal strings look the same even though they stand for different players. The server may avoid equal names at login, but this function does not depend on that.

The slot number is the natural way to tell them apart, because it is unique among the seats and the loop already has it. I add it only where a name is shared. Numbering every entry would be simpler, but it would change the list in the ordinary case, where the name is enough, and an existing test expects exactly "Blue" for a single opponent. Changing the name in the seats model would be worse, because the chat lines and the seat list read that name too. The suffix therefore belongs in the text built for this list, in a small file-local function that needs no declaration in the header.

Suppose the own slot is 1, seats 2 and 4 are both taken by a "Blue", and seat 3 is taken by "Red". The present loop returns "Blue", "Red", "Blue". The new one returns "Blue (seat 2)", "Red", "Blue (seat 4)". If only seat 2 is taken besides the own one, both return just "Blue".

The comparison has to cover exactly the seats that are listed. If this player is also called "Blue", that name is not in the list, so a single opponent "Blue" needs no number, and for that reason the own slot is left out of the comparison too. A watcher's slot lies above the seats and is never compared. Names that differ only in letter case can be told apart by eye, so the comparison is exact. An empty name stays empty, because a bare seat suffix would suggest a shared name where there is no name yet. A player who is literally called "Blue (seat 2)" could still match a numbered entry, but that is too unlikely to justify more machinery.

A test should pin down the case with two equal names and a different one between them, checking both the texts and the order. It should also cover an opponent who shares only this player's own name, and the return to the plain name once one of the two namesakes has left. The last case should work because the text is worked out afresh on each call. One thing still has to be checked: whether fillChecklist carries ticks over by text when it refills, since an entry's text can now change when a namesake arrives or leaves.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 using namespace vexlo;
+
+namespace {
+
+// A seated player's name as the list of the other players shows it: with the seat number when
+// another player of that list has the same name, so that the two entries can be told apart. The
+// own slot is not in the list, so its name does not count; an empty name stays empty.
+QString listedName(const SeatsModel &seats, int slot, int own)
+{
+    const QString name = seats.name(slot);
+    if (name.isEmpty())
+        return name;
+    for (int other = 1; other <= SeatsModel::SeatCount; ++other) {
+        if (other == slot || other == own || !seats.taken(other))
+            continue;
+        if (seats.name(other) == name)
+            return name + QStringLiteral(" (seat %1)").arg(slot);
+    }
+    return name;
+}
+
+} // namespace
 
 // ComputerSeats is created as a child of this controller, so Qt deletes it with the controller.
 SeatsController::SeatsController(Session &session, Preferences &preferences, QObject *parent)
@@ -199,10 +220,12 @@
 
 QStringList SeatsController::opponents() const
 {
+    const int own = m_session.slot();
     QStringList names;
-    // Only taken seats are listed, in slot order; watchers are left out.
+    // Only taken seats are listed, in slot order; watchers are left out. Players who share a name
+    // are listed with their seat numbers.
     for (int slot = 1; slot <= SeatsModel::SeatCount; ++slot)
-        if (slot != m_session.slot() && m_seats.taken(slot))
-            names << m_seats.name(slot);
+        if (slot != own && m_seats.taken(slot))
+            names << listedName(m_seats, slot, own);
     return names;
 }
